The picker benchmark always allows an hour for the photos to be listed, which is too long for a quick check and may be too short for a huge library. Let whoever runs it set that limit in seconds through TESSARIN_PICKER_SECONDS, keeping the hour otherwise.

The wait for the picker ends when `listed >= count` holds, or when the limit handed to `until` runs out. That limit is the literal 3600, so a run whose library never reaches `count` keeps sampling for an hour before it reports failure, as long as the app keeps answering. Someone trying the benchmark on a small folder wants to give up much sooner, while a very large library on a slow disk may need longer. Today either wish means rebuilding with another number.

I read the limit from the environment instead of adding a parameter to `pickerWhileIndexing`. Two benchmark programs call that function with just a library and a count, and a parameter would only help once each of them had its own way to accept the value. An environment variable reaches both without touching their calls, and the test driver already lets TESSARIN_BINARY choose the program in the same way. Only the listing wait takes the new value, because its length is the one that depends on the size of the library.

With the variable unset or empty, the limit stays 3600. With TESSARIN_PICKER_SECONDS=120, a picker that stays short of `count` is given up after about 120 seconds instead of 3600. `ok` is then false, so `allItemsSeconds` is not written, while `firstItemSeconds` still holds its time if anything was listed. A value such as `0`, `-5` or `2m` cannot serve as a limit. It falls back to 3600 with a warning, since a silent fallback would leave the person wondering why the run does not stop. I accept whole seconds only, as fractions gain nothing at this scale and an integer parse also rejects text such as `inf`.

The limit is probably not a hard stop, because a single slow answer can outlast it; the variable does not change that. A test should pin down that an unset variable gives 3600, that `120` gives 120, and that `0` and `2m` both give 3600 along with the warning.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long the picker may take to list its items, in seconds: an hour, unless the environment
+// variable TESSARIN_PICKER_SECONDS holds another whole number above 0.
+int pickerSeconds()
+{
+    const char* const name = "TESSARIN_PICKER_SECONDS";
+    const int usual = 3600;
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    qWarning("%s is no usable number of seconds; the picker gets %d", name, usual);
+    return usual;
+}
+
+} // namespace
 
 Sampler::Sampler(TessarinDriver& app)
     : m_app(app)
@@ -117,7 +138,7 @@
         if (listed > 0 && figures.firstItemSeconds < 0)
             figures.firstItemSeconds = opened.nsecsElapsed() / 1e9;
         return listed >= count;
-    }, 3600);
+    }, pickerSeconds());
     if (ok)
         figures.allItemsSeconds = opened.nsecsElapsed() / 1e9;
     return sampler.finish(ok);
